Several command-line study tests can stay green when the program has failed. The check that the LaTeX leaves out the derivative line looks at one study, and an empty output satisfies it. The regional separator test for ln(x) and the three studies in the line-order test ignore the exit status. The tests for infinite bounds in the wrong order and for "-infini" do not check that standard output stays empty.

These tests should fail in such cases. The LaTeX check should also cover a study with explicit bounds and one with several factors, so that a missing derivative line means something.

The weakest check is the one at the end of the derivative test. It runs x^2 with --latex and only expects that Sortie does not contain "dérivée". TResultatProcessus starts with Code at -1 and an empty Sortie, and an empty string contains no word at all. The expectation therefore holds just as well when the program crashes, refuses the option or prints nothing. The comment above it promises that the LaTeX holds the two tables only, yet no line there looks for a table.

To give the absence a meaning, I need two facts beside it. The first is that the LaTeX is really there: exit status 0 and exactly two tikzpicture environments, opened and closed. The second is that the same study without --latex does print the derivative line, because otherwise a function for which the program never writes that line would also pass. With both facts established, the missing word says something about --latex itself.

Suppose the program exits with status 1 and an empty standard output for x^2 with --latex. Under the present lines contains returns false, EXPECT_FALSE is satisfied and the test is green. Under the new lines the status comparison sees 1 instead of 0 and both environment counts see 0 instead of 2, so three expectations fail, and the first one prints Erreurs. If instead the LaTeX is complete but gains a derivative line, the counts still hold and the EXPECT_FALSE fails, as it should.

One study is also a narrow base for a statement about the LaTeX in general, so I loop over three. I keep x^2 and add ln(x)/x from 0.5 to 5, which has explicit bounds, and (x+1)(x-2)/(x-3), which has several factors. The last one matters because any rows for its factors should sit inside the sign table and not open a third environment. I expect two environments for each of the three, since each has a sign table and a variation table. I could hang the LaTeX run on the existing table of derivative cases, but that table is about the exact text of the derivative and its locale, and x^2 is not certain to belong there, so a short separate loop reads better.

The same blindness to the exit status appears elsewhere in a milder form. The study of ln(x) under fr_FR.UTF-8 and the three studies in the line-order test compare Sortie but never Code. A program that prints the right lines and then ends with a non-zero status would pass, although a calling script would treat it as a failure. I add a status check to each of these four runs, with Erreurs as the message, so that a refusal shows its reason before the long comparison of the output.

The error checks have the opposite gap. For --de +inf, for --a -inf and for both bounds at inf, the test requires status 1 and the word "supérieure", but says nothing about Sortie. The same holds for -infini. If the program printed part of a table before refusing the bounds, a pipe would receive that text, and the present lines would accept it. For example, with --de +inf, a Sortie holding a single line "signes" passes today and fails once Sortie is compared with the empty string. I also attach Erreurs to the "supérieure" check, because without it a failure only says that the condition is false.

I considered requiring an empty Erreurs on every successful run as well. I leave that out, because a child process under a French locale that is not installed may probably write a warning of its own, and the test would then depend on the machine rather than on the study.

Nothing existing is loosened: the x^2 case keeps its check, and the expected texts around the other runs stay as they are. The cost is five more launches of the program, which is small for a test that already starts it once per case. The new expectations describe what the program is meant to do today, so no behaviour has to change with them.

@@ -42,6 +42,7 @@
         << defaut.Sortie.toStdString();
     const TResultatProcessus virgule =
         LanceKormalix({"--etude", "ln(x)", "--de", "0.5", "--a", "5"}, "fr_FR.UTF-8");
+    EXPECT_EQ(virgule.Code, 0) << virgule.Erreurs.toStdString();
     EXPECT_TRUE(virgule.Sortie.contains("x\t0,5\t\t1\t\t5\n")) << virgule.Sortie.toStdString();
     EXPECT_TRUE(virgule.Sortie.contains("f(x)\t-ln(2)\t\xE2\x86\x97\tln(5)\n"))
         << virgule.Sortie.toStdString();
@@ -196,6 +197,7 @@
         return n;
     };
     const TResultatProcessus r = LanceKormalix({"--etude", "x^x/(x-1)", "--de", "-3", "--a", "3"});
+    EXPECT_EQ(r.Code, 0) << r.Erreurs.toStdString();
     EXPECT_EQ(noms(r.Sortie).join('|'), QString::fromUtf8("z\xC3\xA9ros|maximum|minimum|non "
                                                           "d\xC3\xA9"
                                                           "finie sur|non d\xC3\xA9"
@@ -204,6 +206,7 @@
                                                           "e|variations"))
         << r.Sortie.toStdString();
     const TResultatProcessus g = LanceKormalix({"--etude", "x^2", "--g", "x+2"});
+    EXPECT_EQ(g.Code, 0) << g.Erreurs.toStdString();
     EXPECT_EQ(noms(g.Sortie).join('|'),
               QString::fromUtf8("z\xC3\xA9ros|minimum|signes|d\xC3\xA9riv\xC3\xA9"
                                 "e|variations|intersections|position|Cf au-dessus|Cf au-dessous"))
@@ -214,6 +217,7 @@
         << g.Sortie.toStdString();
     // An approximate bound carries ≈.
     const TResultatProcessus e = LanceKormalix({"--etude", "exp(x)", "--g", "x+2"});
+    EXPECT_EQ(e.Code, 0) << e.Erreurs.toStdString();
     EXPECT_TRUE(e.Sortie.contains(
         QString::fromUtf8("Cf au-dessous de Cg sur ]\xE2\x89\x88-1.841406 ; \xE2\x89\x88"
                           "1.146193[\n")))
@@ -247,10 +251,28 @@
         EXPECT_EQ(r.Sortie.indexOf("\nvariations\n"), place + ligne.size() - 1)
             << r.Sortie.toStdString();
     }
-    // The LaTeX holds the two tables only.
-    const TResultatProcessus latex = LanceKormalix({"--etude", "x^2", "--latex"});
-    EXPECT_FALSE(latex.Sortie.contains(QString::fromUtf8("d\xC3\xA9riv\xC3\xA9"
-                                                         "e")));
+    // The LaTeX holds the two tables only. The text of the same study has the line, and the two
+    // tables must be there: an empty output would not have the line either.
+    const QString derivee = QString::fromUtf8("d\xC3\xA9riv\xC3\xA9"
+                                              "e");
+    for (const QStringList& etude :
+         {QStringList{"--etude", "x^2"},
+          QStringList{"--etude", "ln(x)/x", "--de", "0.5", "--a", "5"},
+          QStringList{"--etude", "(x+1)(x-2)/(x-3)"}}) {
+        const std::string nom = etude.join(' ').toStdString();
+        const TResultatProcessus texte = LanceKormalix(etude);
+        EXPECT_EQ(texte.Code, 0) << nom << "\n" << texte.Erreurs.toStdString();
+        EXPECT_TRUE(texte.Sortie.contains(derivee)) << nom << "\n" << texte.Sortie.toStdString();
+        const TResultatProcessus latex = LanceKormalix(etude + QStringList{"--latex"});
+        EXPECT_EQ(latex.Code, 0) << nom << "\n" << latex.Erreurs.toStdString();
+        EXPECT_EQ(latex.Sortie.count("\\begin{tikzpicture}"), 2)
+            << nom << "\n"
+            << latex.Sortie.toStdString();
+        EXPECT_EQ(latex.Sortie.count("\\end{tikzpicture}"), 2)
+            << nom << "\n"
+            << latex.Sortie.toStdString();
+        EXPECT_FALSE(latex.Sortie.contains(derivee)) << nom << "\n" << latex.Sortie.toStdString();
+    }
 }
 
 TEST(EtudeLigneCommande, LatexDeuxEnvironnements) {
@@ -317,10 +339,13 @@
                                       QStringList{"--de", "inf", "--a", "inf"}}) {
         const TResultatProcessus r = LanceKormalix(QStringList{"--etude", "x"} + bornes);
         EXPECT_EQ(r.Code, 1) << bornes.join(' ').toStdString();
-        EXPECT_TRUE(r.Erreurs.contains(QString::fromUtf8("sup\xC3\xA9rieure")));
+        EXPECT_TRUE(r.Erreurs.contains(QString::fromUtf8("sup\xC3\xA9rieure")))
+            << r.Erreurs.toStdString();
+        EXPECT_EQ(r.Sortie, "") << bornes.join(' ').toStdString();
     }
     const TResultatProcessus infini = LanceKormalix({"--etude", "x", "--de", "-infini"});
     EXPECT_EQ(infini.Code, 1);
+    EXPECT_EQ(infini.Sortie, "");
     EXPECT_TRUE(infini.Erreurs.contains(QString::fromUtf8(
         "nombre incorrect pour --de\xE2\x80\xAF: \xC2\xAB\xE2\x80\xAF-infini\xE2\x80\xAF\xC2\xBB")))
         << infini.Erreurs.toStdString();
